Adding or renaming a preset can overwrite a different preset's name in the storage file when that file contains entries that loading skips. After either operation, the channel's stored presets should match the list in memory, without the skipped entries, so no listed name disappears on the next start. A rename that cannot be saved must still fail and keep the old name.

Both AddPreposition and RenameCurrentPreposition save through SaveEntry with currentIndex_, which is a position in slotsByIndex_. This is only right if the same preset has the same index in the file. The reader's Load returns only indexes that hold a name and a slot below the limit, and it returns each slot once, so a skipped entry moves every later preset down by one in memory. A gap can also arise here, because AddPreposition ignores a failed save: the next successful add probably writes its own index and leaves the previous one missing.

Suppose index 0 in the file has an empty name and index 1 holds "Door". In memory "Door" is at index 0. Adding "Gate" gives currentIndex_ 1, so the present code writes "Gate" over "Door" in the file, and "Door" is gone after a reload. With the whole channel saved, the file holds "Door" at 0 and "Gate" at 1. Renaming has the same fault: if indexes 1 and 2 hold "Door" and "Yard", and "Yard" is current, renaming it to "Garden" writes to index 1 and destroys "Door".

I use SaveAll in both places, since it replaces the channel's element with the list in index order and removal already relies on it. Remembering the file index of each preset is the alternative, but the reader does not return those indexes. Rewriting the file during Load would turn a plain read into a write. The cost of SaveAll is that skipped entries leave the file on an add or rename, which is acceptable because they occupy indexes the list needs. A name whose earlier save failed also gets written by the next save that succeeds.

SaveAll takes names from namesBySlot_, so a rename has to set the new name first and restore the old one if saving fails. The result is still kPTZFailed in that case, and the log line prints the old name from a copy. CSpinLock is recursive, so calling SaveAll under the guard is safe. Tests should load a file with a gap, add and rename, then reload and compare all names and slots. Another should make the save fail during a rename and check that the old name remains.

@@ -174,13 +174,15 @@
     slotsByIndex_.push_back(slot);
     namesBySlot_[slot] = name;
     currentIndex_ = static_cast<int32_t>(slotsByIndex_.size() - 1);
-    // The device holds the position now; a storage failure loses only the name.
-    SaveEntry(currentIndex_, slot, name);
+    // The device holds the position now; a storage failure loses only the name, and only until a
+    // later save succeeds. The whole channel is written because Load skips unusable entries, so a
+    // preset's index in the file can differ from its index here.
+    SaveAll();
     return kPTZQueued;
 }
 
-// The file is written first, and the in-memory name changes only once that succeeds; the log line
-// runs before the assignment so it can still print the old name.
+// SaveAll writes the names in memory, so the new name is set first and the old one is put back when
+// saving fails. The whole channel is written for the same reason as in AddPreposition.
 int32_t CPrepositionList::RenameCurrentPreposition(const std::string& name) {
     CSpinLockGuard guard(lock_);
     if (currentIndex_ < 0) {
@@ -190,12 +192,14 @@
         return kPTZInvalidArgument;
     }
     const uint32_t slot = slotsByIndex_[static_cast<size_t>(currentIndex_)];
-    if (!SaveEntry(currentIndex_, slot, name)) {
+    const std::string oldName = namesBySlot_[slot];
+    namesBySlot_[slot] = name;
+    if (!SaveAll()) {
+        namesBySlot_[slot] = oldName;
         return kPTZFailed;
     }
     Log(kLogInformation, "%s: A preposition with index %d was renamed from \"%s\" to \"%s\".",
-        "norvane::CPrepositionList::RenameCurrentPreposition", currentIndex_, namesBySlot_[slot].c_str(), name.c_str());
-    namesBySlot_[slot] = name;
+        "norvane::CPrepositionList::RenameCurrentPreposition", currentIndex_, oldName.c_str(), name.c_str());
     return kPTZQueued;
 }
 
